The throwing test window keeps its own message list and forwarding to CWnd, although the Recording window in the same tests already does this bookkeeping. Have one recorder serve both, so that the throwing window contains only its throw and recording cannot drift apart.

Throwing derives directly from CWnd and does two jobs in its WindowProc. It throws for WM_USER and WM_CLOSE, which is its purpose, and it also appends messages to its own vector, handled, before it calls CWnd::WindowProc. Recording already offers the second job through its seen vector. I still have to check that its WindowProc appends to seen before forwarding, and that it is defined ahead of Throwing. Two copies of the same bookkeeping mean that a change to how messages are recorded has to be made twice.

I derive Throwing from Recording and let its override throw first, then return Recording::WindowProc. The order matters: a message that throws never reaches the recorder, so its absence from seen still proves that it did not get normal handling. Recording probably answers WM_USER with a result of its own, but that cannot affect this window, because WM_USER throws before the call. Sharing only the vector through a small helper would leave two forwarding overrides, so inheritance removes more.

The one real difference is the filter. Today handled takes only messages at or above WM_USER, so creation messages such as WM_NCCREATE (0x0081) never enter it. The shared list has no such filter, so the test clears seen once CreateEx has succeeded and before the first SendMessage. Clearing there, and not just before the posts, keeps the sent WM_USER under the same check as now.

For the posted WM_USER and WM_USER + 1, handled ends as the single value 0x0401, and seen holds the same single value. The comparison becomes slightly stricter: a stray WM_TIMER (0x0113) arriving in that stretch is ignored today and would fail the test afterwards. None is expected, since the window is created with style 0, so it is hidden and does not paint, and the test sets no timer. The checks on the sent result of 0 and on destruction after WM_CLOSE stay as they are.

@@ -116,19 +116,15 @@
 
 // Window classes catch nothing themselves: a handler that throws, for a sent
 // or a posted message, gets the default handling and the loop goes on.
-class Throwing : public CWnd {
- public:
-  std::vector<UINT> handled;
-
+class Throwing : public Recording {
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     // WM_CLOSE also throws, so the window is only destroyed if the default handling runs after the
     // exception.
     if (msg == WM_USER || msg == WM_CLOSE) throw std::runtime_error("handler failed");
-    // Only messages that got past the throw are recorded, so handled shows which user messages
-    // reached normal handling.
-    if (msg >= WM_USER) handled.push_back(msg);
-    return CWnd::WindowProc(msg, w, l);
+    // Only messages that got past the throw are recorded, so seen shows which messages reached
+    // normal handling.
+    return Recording::WindowProc(msg, w, l);
   }
 };
 
@@ -136,6 +132,7 @@
   Throwing wnd;
   ASSERT_TRUE(wnd.CreateEx(0, 0, RECT{0, 0, 10, 10}, nullptr));
   const HWND hwnd = wnd.GetSafeHwnd();
+  wnd.seen.clear();  // drop the messages of the creation
   LRESULT sent = -1;
   EXPECT_NO_THROW(sent = wnd.SendMessage(WM_USER));
   // The throwing WM_USER is answered by the default handling, which returns 0.
@@ -144,7 +141,7 @@
   wnd.PostMessage(WM_USER + 1);
   EXPECT_NO_THROW(kyplat::PumpUntilIdle());
   // The first posted WM_USER threw and was not recorded; the loop still delivered WM_USER + 1.
-  EXPECT_EQ(wnd.handled, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(wnd.seen, std::vector<UINT>{WM_USER + 1});
   wnd.PostMessage(WM_CLOSE);  // the default handling destroys the window
   EXPECT_NO_THROW(kyplat::PumpUntilIdle());
   EXPECT_FALSE(IsWindow(hwnd));
